The lifetime tests for tweens cover killing without completion well, but killing with completion is checked only through a single tween's own handle. Cover these cases as well: completing a tween that is still in its delay or has loops to come, completing everything bound to a target, and completing a sequence partway. Also pin down that a sequence goes on after one of its children is killed, that a tween due on its target's last frame still reports, and that a tween may kill itself from its update callback. Game code can depend on all of these, so a regression should fail here.

The opening comment states one rule about kills: killing without completing must leave the event list and the animated value as they were. It has no counterpart for a kill that completes. That is a gap in the contract, because `Handle::Kill` and `TweenSystem::Kill` both take a `complete` flag, and the flag promises a jump to the end plus the `OnComplete` call. I want the comment to state both halves, and then tests that hold the second half to frame numbers and values.

The clearest example is the kill by target. The present test expects `tweens.Kill(transform)` to return 2, steps 60 frames and expects only `other@60`. That pins the quiet form. If the `complete` argument were ignored on this path, this test would still pass, because it never passes `true`.

For the completing form I use the same shape: a move and a scale on `transform` and a move on another object, each lasting one second. After 30 frames, `tweens.Kill(transform, true)` should return 2, and the list should already read `move@30`, `scale@30`. The position x should be 1 and the scale x should be 2 at that moment, not after another update. Thirty frames later the untouched tween adds `other@60`.

That test relies on the order of the two completions. The tween system keeps its running tweens in creation order, so I expect the move to report before the scale. I compare the whole list rather than a set, because the exact list is how these tests express timing, and a change in the order is something a caller with two completions would notice.

In the existing target test I also want a second `Kill(transform)` at its end, which should return 0. The count is documented as the number that were running, and by then nothing bound to that transform runs. I ask after the 60 frames and not right after the first kill, so the check does not depend on when finished tweens leave the system's list.

A single tween has two states where the jump to the end is less obvious. One is a tween still waiting out its delay, which has not yet read its start value. With a delay of 2 seconds and an end of 4, x is still 0 at frame 30, and `Kill(true)` must bring it to 4 and report at frame 30. An implementation that only finished tweens already under way would leave x at 0.

The other state is a finite yoyo. With two loops to 10 and back, frame 30 is inside the forward pass, so x is above 0. The end of the full run is the end of the backward pass, so completing must put x at 0 and not at 10. Jumping to the end of the current loop is documented only for infinite loops, and mixing up the two rules is an easy mistake. Checking that x is above 0 before the kill ensures that the final 0 is not simply a value that never moved.

For sequences, the neighbouring test ends with an empty event list after a quiet kill. The completing form should behave as if the sequence had run its course. I build one from a half-second interval, a one-second move and a callback, and kill it with completion at frame 10, while the interval is still running. The child has not begun, so everything the sequence holds is still ahead. The list should then be `child@10`, `callback@10`, `sequence@10`, and x should be 1.

The sequence's own `OnComplete` belongs last, since it marks the end of the whole timeline. I considered checking only that report and the final value, but a sequence that jumped over its remaining callbacks would then go unnoticed. In a game those callbacks often carry the step that follows the animation. Two more seconds of frames confirm that nothing reports twice.

The opposite direction also matters: killing a child and leaving its sequence alone. `Handle::Kill` says that this removes the tween from the sequence's run, and a timeline is fixed once it starts. So if the child is killed at frame 10 of its one second, its value should stay where it was, its completion should not report, and the callback appended after it should still come at frame 60. A callback that moved up to frame 11 would mean that the timeline had been rebuilt. I check `seq.IsActive()` straight after the kill, so a kill that spread upwards would fail at that line.

Destruction has a boundary that is worth fixing too. `Engine::Destroy` takes effect at the end of the frame, after the tween update, and the object works as before until then. A one-second tween whose target is passed to `Destroy` after frame 59 is therefore still due on frame 60 and should report `last@60`. The existing test of a destroyed target expects silence, but its tweens are far from their end when the target goes, so it says nothing about this frame. One more step and an `activeCount()` of 0 show that nothing lingers once the object is gone.

The last case is a tween that kills itself from `OnUpdate`. Callbacks are allowed to kill tweens, and the tween that is making the call is the most delicate one to kill. I count the updates and kill on the tenth. Since the tween is made between frames, it advances on the very next one, so ten steps give ten updates. After that the handle is inactive, and 60 more frames must leave the count at 10, x unchanged and the list empty. The callback captures the handle by reference, so the handle has to be declared before the tween is made; both locals outlive the tween, because it is dead before the test ends.

I considered extending the existing tests instead of writing separate ones. Apart from the repeated target kill, each of these cases needs its own set-up and its own exact event list, and a failure is easier to read when the test name states the rule. The fixture already supplies `Report`, the runner and the tween system, so no new helper or include is needed.

I leave out completing a delayed call or a frame-stepped routine. A routine has no end time to jump to, and what completion means for either of them should be settled on its own before a test fixes it. Everything I do expect follows from the documented behaviour of handles, sequences and the engine's frame order, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * the whole system, destroyed targets and owners, and scene loads. Tweens report their completion
  * into the fixture's event list with the frame number, so a test compares the list with the exact
  * frames expected. Time runs at 60 frames a second from frame 0, and killing without completing
- * must leave both the list and the animated value as they were.
+ * must leave both the list and the animated value as they were. Killing with completion must leave
+ * both as the full run would have, only sooner.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TweenLifetime, KillWithCompletionSkipsTheDelayAndTheLoopsStillToCome) {
+  auto& other = engine.CreateObject("other").transform();
+  auto waiting =
+      tween::DOLocalMoveX(transform, 4.0f, 1.0f).SetDelay(2.0f).OnComplete(Report("waiting"));
+  auto looping = tween::DOLocalMoveX(other, 10.0f, 1.0f)
+                     .SetLoops(2, tween::LoopType::Yoyo)
+                     .OnComplete(Report("looping"));
+  runner.Step(30);
+  EXPECT_FLOAT_EQ(transform.localPosition().x, 0.0f);
+  EXPECT_GT(other.localPosition().x, 0.0f);
+  waiting.Kill(true);
+  looping.Kill(true);
+  EXPECT_EQ(events, (Events{"waiting@30", "looping@30"}));
+  EXPECT_FLOAT_EQ(transform.localPosition().x, 4.0f);
+  // The end of the whole run, not of the loop it was in: the second pass leads back to the start.
+  EXPECT_FLOAT_EQ(other.localPosition().x, 0.0f);
+  runner.StepSeconds(4.0f);
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(TweenLifetime, KillByTargetStopsOnlyThatTargetsTweens) {
   auto& other = engine.CreateObject("other").transform();
   tween::DOLocalMoveX(transform, 1.0f, 1.0f).OnComplete(Report("mine"));
@@ -112,6 +133,23 @@
   EXPECT_EQ(tweens.Kill(transform), 2);
   runner.Step(60);
   EXPECT_EQ(events, (Events{"other@60"}));
+  // Nothing bound to this transform is left to kill.
+  EXPECT_EQ(tweens.Kill(transform), 0);
+}
+
+TEST_F(TweenLifetime, KillByTargetCanCompleteThatTargetsTweens) {
+  auto& other = engine.CreateObject("other").transform();
+  tween::DOLocalMoveX(transform, 1.0f, 1.0f).OnComplete(Report("move"));
+  tween::DOScale(transform, 2.0f, 1.0f).OnComplete(Report("scale"));
+  tween::DOLocalMoveX(other, 1.0f, 1.0f).OnComplete(Report("other"));
+  runner.Step(30);
+  EXPECT_EQ(tweens.Kill(transform, true), 2);
+  // Both complete inside the call, in the order they were made.
+  EXPECT_EQ(events, (Events{"move@30", "scale@30"}));
+  EXPECT_FLOAT_EQ(transform.localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(transform.localScale().x, 2.0f);
+  runner.Step(30);
+  EXPECT_EQ(events, (Events{"move@30", "scale@30", "other@60"}));
 }
 
 TEST_F(TweenLifetime, KillingASequenceKillsWhatItHolds) {
@@ -125,6 +163,35 @@
   EXPECT_FALSE(child.IsActive());
   runner.Step(60);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenLifetime, KillingASequenceWithCompletionRunsWhatIsLeftOfIt) {
+  auto seq = tweens.NewSequence(object);
+  seq.AppendInterval(0.5f)
+      .Append(tween::DOLocalMoveX(transform, 1.0f, 1.0f).OnComplete(Report("child")))
+      .AppendCallback(Report("callback"));
+  seq.OnComplete(Report("sequence"));
+  // Frame 10 is inside the interval, so the child has not even begun.
+  runner.Step(10);
+  seq.Kill(true);
+  EXPECT_EQ(events, (Events{"child@10", "callback@10", "sequence@10"}));
+  EXPECT_FLOAT_EQ(transform.localPosition().x, 1.0f);
+  runner.StepSeconds(2.0f);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TweenLifetime, KillingAChildLeavesItsSequenceRunning) {
+  auto child = tween::DOLocalMoveX(transform, 1.0f, 1.0f).OnComplete(Report("child"));
+  auto seq = tweens.NewSequence(object);
+  seq.Append(child).AppendCallback(Report("after"));
+  runner.Step(10);
+  const float where = transform.localPosition().x;
+  child.Kill();
+  EXPECT_TRUE(seq.IsActive());
+  runner.Step(60);
+  EXPECT_FLOAT_EQ(transform.localPosition().x, where);
+  // The timeline is fixed once it has started, so the callback does not move up.
+  EXPECT_EQ(events, (Events{"after@60"}));
 }
 
 TEST_F(TweenLifetime, ATweenWhoseTargetIsDestroyedStopsQuietly) {
@@ -151,6 +218,18 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenLifetime, ATweenDueOnItsTargetsLastFrameStillCompletes) {
+  auto& doomed = engine.CreateObject("doomed");
+  tween::DOLocalMoveX(doomed.transform(), 1.0f, 1.0f).OnComplete(Report("last"));
+  runner.Step(59);
+  // The object goes away at the end of frame 60, after that frame's tween update.
+  engine.Destroy(doomed);
+  runner.Step(1);
+  EXPECT_EQ(events, (Events{"last@60"}));
+  runner.Step(1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenLifetime, ASequenceCarriesOnWhenOneChildsTargetIsDestroyed) {
   auto& doomed = engine.CreateObject("doomed");
   auto seq = tweens.NewSequence(object);
@@ -199,6 +278,21 @@
   runner.Step(60);
   EXPECT_EQ(events, (Events{"back@60"}));
   EXPECT_FLOAT_EQ(transform.localPosition().x, 0.0f);
+}
+
+TEST_F(TweenLifetime, ATweenMayKillItselfFromItsUpdateCallback) {
+  tween::Handle h;
+  int updates = 0;
+  h = tween::DOLocalMoveX(transform, 1.0f, 1.0f).OnComplete(Report("never")).OnUpdate([&] {
+    if (++updates == 10) h.Kill();
+  });
+  runner.Step(10);
+  EXPECT_FALSE(h.IsActive());
+  const float where = transform.localPosition().x;
+  runner.Step(60);
+  EXPECT_EQ(updates, 10);
+  EXPECT_FLOAT_EQ(transform.localPosition().x, where);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenLifetime, AHandleReadsInactiveOnceItsTweenIsDone) {
